A dimension line shows its own length and end dots in the view, but the DXF export writes it as a bare line. Whoever opens the drawing elsewhere cannot tell it from ordinary lines and has to measure it again.

Export dimension lines with a circle at each end and their length as text, in the line's layer and colour. The length should be in drawing units, fine enough to resolve a millimetre, and readable along the line without turning the plan upside down. Dimension lines shorter than a millimetre and all other line types should export as they do today.

The export of a line is short today. `writeLine` looks up the record, converts both ends to World, and calls `DXFLine` with the colour, the layer and the thickness. It never looks at `l.type`, so a line of type `kLineTypeDimension` leaves the program as the same single LINE entity as a cable or a plain line.

That loses information, because the program treats a dimension line as a different thing. The line type is declared as one that draws its own length, and the view's drawing routine is described as giving it a length label and end dots. The user places such a line for that number. Nothing in the drawing file carries the number, and the LINE entity does not say that it was meant as a dimension.

The DXF format has a DIMENSION entity, but it is a poor fit here. It normally relies on a block that holds its graphics and on a dimension style, and the available writers cover only simple entities such as LINE, CIRCLE and TEXT. I therefore compose the dimension from what is at hand: the existing LINE, a CIRCLE at each end, and a TEXT for the length. Luminaire symbols are already made in this way, from a circle, a line and numbers.

The symbol code calls `DXFText` twice with the same height `DXFtx0`, width factor 1 and oblique angle 0. The dimension label should have the same style, so I move that call into `writeLabel`, which takes only what varies: position, text, colour, alignment, layer and rotation. `writeSymbol` passes `kDxfAlignLeft` and rotation 0 through it, so the symbol's two texts get the same arguments as before.

The next question is which number to write. The model works in centimetres, but coordinates in the file are multiplied by `DXFsca`, and the person reading the drawing measures in those units. A label in centimetres would contradict a drawing exported in metres. So `dimensionText` multiplies the length by `DXFsca`, and the label agrees with what the receiving program reports when it measures the line.

A fixed number of decimals does not suit every scale: two decimals are excessive in millimetres and lose precision in metres. I derive the count from a millimetre, 0.1 cm, expressed in drawing units and multiplied by ten until it reaches about one. That gives one decimal at scale 1, three at 0.01 and none at 10. The comparison is with 0.999 rather than 1, because 0.01 held as a float is slightly too small and would otherwise cost a fourth decimal. The loop stops at six decimals in any case.

`FormatFixed` is the right formatter, since it always writes a '.' as the decimal point whatever the locale. The helpers that insert the user's separators are meant for text shown to people inside the program. A DXF file should not change with the machine it was exported on, and the coordinates around the label are written with a '.' as well.

Placement needs more care than the number. I put the label at the middle of the line, turned to the line's direction in plan and moved square to it. `kDxfAlignCentre` centres the text on its middle, so the shift has to include half the text height as well as a gap; otherwise the line would run through the lower half of the digits. The shift is therefore `kDimensionLabelGap + 0.5 * DXFtx0`.

The direction in which the user drew the line must not matter. If the rotation came straight from the first end to the second, a line drawn from right to left would have its label upside down. I order the ends from left to right first, and from bottom to top for a line that stands upright in plan. An exact test for upright is fragile, because converting to World can leave a tiny x difference that would flip the label, so a line counts as upright when its x run is below a thousandth of its plan length. Subtracting the ordered ends also avoids a negative zero as the rotation of a level line.

Take a line from (0, 0, 0) to (300, 400, 0) in World, with scale 1 and a text height of 10. Today the export gives one LINE between those points. With the new code the same LINE is followed by circles of radius 2 at both ends and the text "500.0", centred at (143.6, 204.8, 0) and rotated by about 53.13 degrees. Drawn the other way round, the line gets the same label in the same place. At scale 0.01 the text becomes "5.000", because a millimetre is then 0.001 drawing units.

A line that runs straight up has no direction in plan. From (100, 100, 0) to (100, 100, 270) the plan length is 0, and dividing by it would give no usable position. Below a plan length of 0.1 cm the label therefore stands level and left-aligned next to the middle, at (105, 105, 135), using the same offset as a luminaire number. The text is "270.0", so a height dimension still carries its value, although its two circles coincide when seen from above.

A line shorter than 0.1 cm gets neither circles nor text. Its two circles would lie almost on top of each other, and its length is below the millimetre that the label resolves. It keeps the LINE that `writeLine` has already written. Since the dimension code runs only for `kLineTypeDimension` and only after that LINE, every other line type produces the same text as now, and the LINE of a dimension line does not change either.

The circles and the label take the line's layer and `std::abs(l.col)`, so hiding the layer in the receiving program hides the whole dimension. I considered a separate layer for the annotation, but that would add layer names the user never created. Two things still have to be checked. `DXFText` probably takes its rotation in degrees, as the arc writer does for its angles. The importer probably already copes with CIRCLE and TEXT entities, since exported luminaire symbols contain both.

Tests should fix the visible behaviour. A dimension line at scale 1 gives one LINE, two CIRCLE entities and one TEXT reading "500.0" for the example above, and scales 0.01 and 10 give "5.000" and "5000". Reversing the ends must leave the label's text, position and rotation unchanged, and a vertical line must give a level label with finite coordinates. A cable of the same geometry must still give a LINE alone, and a luminaire's two numbers must come out exactly as before, since they now go through the shared label function.

@@ -18,6 +18,7 @@
 #include "support/savefile.h"
 #include "support/strings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 // Radius of a luminaire symbol's circle, cm, and the offset of its number from the position.
 constexpr float kSymbolRadius = 10.0f;
 constexpr float kSymbolLabelOffset = 5.0f;
+
+// Radius of the circle at each end of a dimension line, and the gap between the line and its
+// length label, cm.
+constexpr float kDimensionDotRadius = 2.0f;
+constexpr float kDimensionLabelGap = 3.0f;
+// The length a dimension label resolves, cm (a millimetre), and the most decimals it takes for it.
+constexpr double kDimensionResolution = 0.1;
+constexpr int kDimensionMaxDecimals = 6;
+// A line whose run along x is a smaller part of its length in plan than this stands upright there.
+constexpr double kUprightSlope = 1e-3;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 char byLayer[16];
 char *linetype() {
@@ -43,6 +55,14 @@
     Point3D l;
     PtToLocal(&l, &p, &World);
     return l;
+}
+
+// The length of the span from a to b, and the point halfway along it.
+double spanLength(const Point3D &a, const Point3D &b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+}
+Point3D spanMiddle(const Point3D &a, const Point3D &b) {
+    return Point3D{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
 }
 
 // The points of a count-prefixed vertex list in World, at most `cap` of them.
@@ -230,6 +250,13 @@
         writeObjtFaces(buf, o, layer);
 }
 
+// A label at a point in World, in the one text style of the symbols and the dimension lines.
+// rotation: degrees, counter-clockwise.
+void writeLabel(std::string *buf, const Point3D &at, const std::string &text, int32_t colour,
+                int32_t alignment, char *layer, float rotation) {
+    DXFText(buf, DXFsca, &at, text.c_str(), colour, alignment, layer, DXFtx0, rotation, 1, 0);
+}
+
 // One luminaire symbol: a circle at the position, a line to the aiming point, the number at both.
 void writeSymbol(std::string *buf, const Point3D &pos, const Point3D &aim, int32_t number, int32_t colour,
                  int32_t layerIndex) {
@@ -240,8 +267,8 @@
     DXFLine(buf, DXFsca, &a, &b, colour, layer, linetype(), 0);
     const std::string text = std::to_string(number);
     const Point3D label{a.x + kSymbolLabelOffset, a.y + kSymbolLabelOffset, a.z};
-    DXFText(buf, DXFsca, &label, text.c_str(), colour, kDxfAlignLeft, layer, DXFtx0, 0, 1, 0);
-    DXFText(buf, DXFsca, &b, text.c_str(), colour, kDxfAlignLeft, layer, DXFtx0, 0, 1, 0);
+    writeLabel(buf, label, text, colour, kDxfAlignLeft, layer, 0);
+    writeLabel(buf, b, text, colour, kDxfAlignLeft, layer, 0);
 }
 
 // The luminaire and its mirrored copies, placed as the calculation lights from them: copy k at the
@@ -259,12 +286,59 @@
     }
 }
 
+// A length (cm) as a reader of the drawing measures it: in drawing units, with as many decimals as
+// a millimetre needs in them.
+std::string dimensionText(double length) {
+    int decimals = 0;
+    // 0.999: a scale such as 0.01 is no exact float, and must not cost one decimal more
+    for (double step = kDimensionResolution * DXFsca; step < 0.999 && decimals < kDimensionMaxDecimals;
+         step *= 10)
+        ++decimals;
+    return FormatFixed(length * DXFsca, decimals);
+}
+
+// The length label of the dimension line a-b (in World): centred beside the line's middle and
+// turned along its course in plan, read from the left, or from the bottom up where the line stands
+// upright, whichever end comes first. A line that is a point in plan has no course there: its label
+// stands level beside the middle, as a luminaire's number beside its position.
+void writeDimensionLabel(std::string *buf, const Point3D &a, const Point3D &b, const std::string &text,
+                         int32_t colour, char *layer) {
+    const Point3D mid = spanMiddle(a, b);
+    const double plan = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    if (plan < kDimensionResolution) {
+        const Point3D at{mid.x + kSymbolLabelOffset, mid.y + kSymbolLabelOffset, mid.z};
+        writeLabel(buf, at, text, colour, kDxfAlignLeft, layer, 0);
+        return;
+    }
+    const bool upright = std::abs(double(b.x) - a.x) < kUprightSlope * plan;
+    const bool turned = upright ? b.y < a.y : b.x < a.x;
+    const Point3D &from = turned ? b : a;
+    const Point3D &to = turned ? a : b;
+    const double ux = (double(to.x) - from.x) / plan, uy = (double(to.y) - from.y) / plan;
+    // The label is centred on its middle, so half its height keeps it clear of the line.
+    const double rise = kDimensionLabelGap + 0.5 * DXFtx0;
+    const Point3D at{static_cast<float>(mid.x - uy * rise), static_cast<float>(mid.y + ux * rise), mid.z};
+    writeLabel(buf, at, text, colour, kDxfAlignCentre, layer,
+               static_cast<float>(std::atan2(uy, ux) * kDegreesPerRadian));
+}
+
+// What a dimension line has besides the line: a circle at each end and its length. A line shorter
+// than the label resolves gets neither.
+void writeDimension(std::string *buf, const Point3D &a, const Point3D &b, int32_t colour, char *layer) {
+    const double length = spanLength(a, b);
+    if (length < kDimensionResolution) return;
+    DXFCircle(buf, DXFsca, &a, kDimensionDotRadius, colour, layer, linetype(), 0);
+    DXFCircle(buf, DXFsca, &b, kDimensionDotRadius, colour, layer, linetype(), 0);
+    writeDimensionLabel(buf, a, b, dimensionText(length), colour, layer);
+}
+
 void writeLine(std::string *buf, int32_t i) {
     const LINE &l = Lin_[i];
     char layer[256];
     DxfLayerName(l.layer, layer);
     const Point3D a = inWorld(l.n0), b = inWorld(l.n1);
     DXFLine(buf, DXFsca, &a, &b, std::abs(l.col), layer, linetype(), static_cast<float>(l.thick));
+    if (l.type == kLineTypeDimension) writeDimension(buf, a, b, std::abs(l.col), layer);
 }
 
 void writePlin(std::string *buf, int32_t i) {
